When gio is missing and an address or a file is handed to xdg-open instead, we report success as soon as xdg-open has started. If it then finds no application and exits with an error, the user sees nothing open and gets no message. An early failure of xdg-open should give the same error as a failed gio. An application that xdg-open stays with must still count as opened, and it may hold the caller for about a second at most. Exit statuses given to callers that run a program and wait must stay as they are.

The fallback in ouvrir_uri is where the outcome gets lost. When gio cannot be started, executer_processus is called for xdg-open with attendre set to false. In that mode the function detaches a thread that calls waitpid with a null status pointer, and it returns 0. The comment there already admits that this 0 means started, not succeeded. ouvrir_uri nevertheless compares it with 0 and answers success.

The root cause is that one int carries two meanings, selected by a bool. With attendre true, 0 is a real exit status. With attendre false, 0 only says that posix_spawnp worked, and the real status is thrown away in the detached thread. No test on that return value in ouvrir_uri can recover the information, so the launching code itself has to change.

Take the address "inconnu:abc" on a machine without gio, where xdg-open finds nothing suitable and exits with status 3. Today the gio call gives -1, the xdg-open call gives 0, and ouvrir_uri returns an empty success. With the new lines, demarrer gives a pid, fin_avant gives 3, ouvrir_par_xdg returns false, and the caller gets « Aucune application ne peut ouvrir « inconnu:abc ». ». That sentence already exists for a gio that ran and failed, and it is just as true here.

The simplest fix would be to wait for xdg-open the way we wait for gio. That is wrong, because xdg-open may stay with the application: the call would then last as long as the user keeps the document open. The fallback was started without waiting for exactly this reason, and I have to keep that property.

So I want a bounded wait. xdg-open normally finds out quickly that it has nothing to launch, whereas a launch that works either returns 0 or keeps running. If it ends within the delay, its status decides. If it is still running when the delay expires, I treat the opening as successful. I set delai_echec to one second, which should leave a shell script time to look for an application without making the caller wait long.

For the second example, suppose xdg-open runs a viewer in the foreground. Today ouvrir_uri returns success immediately. With the new lines, fin_avant waits one second, finds the future not ready and returns std::nullopt, and ouvrir_par_xdg turns that into true. The answer is the same, but it comes a second later. Callers of ouvrir_adresse and ouvrir_chemin can notice this pause, though only when gio is absent. They already wait for gio to finish when it is present, so a blocking call is nothing new to them. Whether one of them runs on the interface thread still has to be checked.

For the mechanism I considered polling waitpid with WNOHANG until the deadline. It would work, but a program that outlives the deadline must still be reaped, so a thread would be needed afterwards anyway. I prefer to keep the single detached thread and have it hand over the status through a std::promise. The caller uses wait_for on the matching future, and the thread goes on waiting after the caller has left.

The lifetimes are safe. The promise is moved into the lambda, and the state it shares with the future lives until both ends are gone. A future obtained from a promise does not block in its destructor, unlike one returned by std::async, so leaving fin_avant early really does return at once. If the program ends an hour later, set_value writes to state that nobody reads, and the child is still reaped.

I split executer_processus by role instead of giving it a third mode. demarrer answers a pid or nothing, attendre_fin waits and decodes the status, and fin_avant does the bounded version on top of attendre_fin. Each return type then says what is known. The pairing of the bool with the int, which caused the confusion, disappears.

The spawn setup moves into a small struct, Preparation, whose destructor releases the file actions and the attributes. The settings are the ones in use now: the three standard streams on /dev/null, an empty signal mask, and default actions for the signals. The struct lets demarrer return straight from the result of posix_spawnp, with no cleanup calls between the spawn and the decision. It is not copyable, because a copy would destroy the same objects twice.

executer_programme now holds the waiting path itself. It answers -1 when demarrer gives nothing, and otherwise whatever attendre_fin returns. The import code runs gio trash through it and takes the result as an int status, so this contract must not move. A program that exits with 7 still gives 7, one killed by a signal still gives 1, and one that cannot be found still gives -1. ouvrir_uri calls the same function for gio, so a separate internal wrapper has no purpose any more.

Three limits stay on purpose. The wait for gio has no deadline, since gio open is expected to return once the application is launched. Also, when gio runs and fails, xdg-open is still not tried, because the condition on r < 0 is kept. An xdg-open that fails after more than one second is still taken for a success; a longer delay would catch more of those, but every successful foreground launch would pay for it.

The reaping thread also gets slightly stricter. Today it calls waitpid once and ignores the result, so a signal handled by that thread could end the wait before the child is reaped. Going through attendre_fin, it repeats the wait on EINTR just as the blocking path does. This follows from sharing the function and needs no extra code.

A test should put a fake xdg-open on a PATH that has no gio. With a script that exits 3, ouvrir_adresse must return an error naming the address. With one that exits 0, it must succeed. With one that sleeps for several seconds, it must succeed well before the script ends. A fourth case should have a fake gio exit with 1 beside a working xdg-open and check that the error stands, which pins down that the fallback is still reserved for a gio that did not start.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,40 +40,57 @@
   });
 }
 
-// Runs a program found on PATH with these arguments, no shell, its standard
-// streams on /dev/null. Answers its exit status, or -1 when it did not start.
-int executer_processus(const std::vector<std::string>& args, bool attendre) {
+// How long xdg-open is watched for a failure. Finding no application takes it little time, while a
+// successful launch may keep it running for as long as the application does.
+constexpr std::chrono::seconds delai_echec{1};
+
+// What a launched program receives besides its arguments: its standard streams on /dev/null, an
+// empty signal mask and default signal actions.
+struct Preparation {
+  posix_spawn_file_actions_t flux;
+  posix_spawnattr_t attributs;
+
+  Preparation() {
+    posix_spawn_file_actions_init(&flux);
+    for (int fd : {0, 1, 2})
+      posix_spawn_file_actions_addopen(&flux, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_init(&attributs);
+    // A blocked-signal mask and ignored signals survive exec, so the child is given an empty mask
+    // and default actions; otherwise it might not react to SIGTERM, for example.
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t vide, tous;
+    sigemptyset(&vide);
+    sigfillset(&tous);
+    posix_spawnattr_setsigmask(&attributs, &vide);
+    posix_spawnattr_setsigdefault(&attributs, &tous);
+  }
+  ~Preparation() {
+    posix_spawn_file_actions_destroy(&flux);
+    posix_spawnattr_destroy(&attributs);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+};
+
+// Starts a program found on PATH with these arguments, no shell. Answers its process number, or
+// nothing when it did not start. A started program has to be reaped: the caller hands the number
+// to attendre_fin or to fin_avant, once.
+std::optional<pid_t> demarrer(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which posix_spawnp does not modify; args must not be
   // empty, since argv[0] names the program.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  // A blocked-signal mask and ignored signals survive exec, so the child is given an empty mask
-  // and default actions; otherwise it might not react to SIGTERM, for example.
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t vide, tous;
-  sigemptyset(&vide);
-  sigfillset(&tous);
-  posix_spawnattr_setsigmask(&at, &vide);
-  posix_spawnattr_setsigdefault(&at, &tous);
+  const Preparation preparation;
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, &at, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
-  // posix_spawnp returns its error number directly. The answer -1 cannot be mistaken for an exit
-  // status, which runs from 0 to 255.
-  if (rc != 0) return -1;
-  if (!attendre) {
-    // The child still has to be reaped or it stays a zombie, so a detached thread waits in the
-    // caller's place. The 0 below means started, not succeeded.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return 0;
-  }
+  // posix_spawnp returns its error number directly, 0 when the program started.
+  if (::posix_spawnp(&pid, argv[0], &preparation.flux, &preparation.attributs, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Waits for a started program to end, however long it takes, and reaps it. Answers its exit status.
+int attendre_fin(pid_t pid) {
   int statut = 0;
   // A signal handled by this thread may interrupt the wait; only that case is tried again.
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
@@ -79,20 +99,48 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 1;
 }
 
+// Waits for a started program, but no longer than this delay. Answers its exit status, or nothing
+// when it is still running.
+std::optional<int> fin_avant(pid_t pid, std::chrono::milliseconds delai) {
+  std::promise<int> promesse;
+  std::future<int> statut = promesse.get_future();
+  // The child has to be reaped even when it outlives the delay, or it stays a zombie, so a detached
+  // thread waits for it. The thread owns the promise and may set it after this function returned.
+  std::thread([pid, promesse = std::move(promesse)]() mutable {
+    promesse.set_value(attendre_fin(pid));
+  }).detach();
+  if (statut.wait_for(delai) != std::future_status::ready) return std::nullopt;
+  return statut.get();
+}
+
+// Hands the address to xdg-open. False when it did not start or failed within delai_echec; an
+// xdg-open still running after that is taken to be staying with the application it launched.
+bool ouvrir_par_xdg(const std::string& uri) {
+  const auto pid = demarrer({"xdg-open", uri});
+  if (!pid) return false;
+  const auto statut = fin_avant(*pid, delai_echec);
+  return !statut || *statut == 0;
+}
+
 // "gio open" returns once the application is launched and tells whether it
-// could be; xdg-open, the fallback, may stay with the application.
+// could be; xdg-open, the fallback, may stay with the application and is
+// therefore only watched for an early failure.
 Resultat<void> ouvrir_uri(const std::string& uri) {
-  int r = executer_processus({"gio", "open", "--", uri}, true);
+  int r = executer_programme({"gio", "open", "--", uri});
   if (r == 0) return {};
   // The fallback serves only when gio could not be started (-1). When gio ran and failed, its
   // verdict stands and xdg-open is not tried.
-  if (r < 0 && executer_processus({"xdg-open", uri}, false) == 0) return {};
+  if (r < 0 && ouvrir_par_xdg(uri)) return {};
   return std::unexpected(fmt::format("Aucune application ne peut ouvrir « {} ».", uri));
 }
 
 }  // namespace
 
-int executer_programme(const std::vector<std::string>& args) { return executer_processus(args, true); }
+int executer_programme(const std::vector<std::string>& args) {
+  const auto pid = demarrer(args);
+  // The answer -1 cannot be mistaken for an exit status, which runs from 0 to 255.
+  return pid ? attendre_fin(*pid) : -1;
+}
 
 Resultat<void> ouvrir_adresse(std::string_view adresse) {
   // xdg-open receives the address without a "--" before it, so a leading "-" would be read as an
